Let block fill, colour painting and clipboard placing keep one of a cell's two colours. Today they always write both: new text cannot go over an existing background, and recolouring the foreground also overwrites the background. A caller should be able to pass a colour with a negative alpha, as foreground, background or both, to mean that the page's own colour stays. Clipboard cells holding such a colour should likewise leave the page's colour alone when placed, cell by cell. Colours with an alpha of 0 or more, including fully transparent ones, must be written as they are now.

The three functions that matter here are editor_block_fill, editor_block_paint_colours and editor_block_place. The first two clip the rectangle and make exactly one grid call: grid_fill_rect with a character and both colours, or grid_fill_rect_colours with both colours. The third rejects missing or uncreated grids and hands the whole clipboard to grid_blit. None of them has a way to say that the foreground should change and the background should stay. Whatever the caller passes goes into both colours of the cells.

That is awkward on a text page, where background and lettering are often built up separately. Someone who has a coloured panel and wants different lettering on it has to repaint the panel as well. If the panel has several background colours, a single call cannot restore them. The same holds for placing a copied piece of text, because its old background comes along with it.

The parts for a finer choice already exist in the grid headers. There are grid_fill_rect_fg and grid_fill_rect_bg for a single colour plane, and grid_blit_rect takes the flags copy_chars, copy_fg and copy_bg. What is missing is a way for the caller to express the wish through the block functions. The editor menu already passes the brush's character and colours through them, so the natural place for the wish is the colour argument itself.

I therefore want a special colour value rather than a new parameter. A new parameter would change signatures that the editor and its tests already use, and separate functions for each combination would multiply quickly: fill alone would need three more variants. With a value inside ALLEGRO_COLOR, the existing signatures stay, and foreground and background can be chosen independently.

The value has to be one that no present caller means as a real colour. Alpha 0 is the tempting choice, but a fully transparent colour can be a legitimate cell colour, and code that writes it today must go on getting it. An alpha below 0 has no drawing meaning, so I take that as the request to keep. The test is simply c.a < 0.0f, which leaves 0.0f and anything above it as ordinary colours. The named palette colours all have an alpha of 1.0f, so they are unaffected.

For painting, a small helper receives corners that are already clipped and chooses among three calls. With two real colours it calls grid_fill_rect_colours, just as now. With only a real foreground it calls grid_fill_rect_fg, and with only a real background it calls grid_fill_rect_bg. When both are to be kept, it does nothing, which is the right result for a request to paint neither colour.

Take a cell holding 'A' in white on GRID_BLUE, and paint it with GRID_RED as foreground and {0, 0, 0, -1} as background. Under the present code grid_fill_rect_colours receives both values, so the background is handed an alpha of -1 and the blue is lost. Under the new code only grid_fill_rect_fg runs: the cell becomes 'A' in red, and its background is still GRID_BLUE. With GRID_BLACK as background instead, both versions make the same call and give red on black.

Filling keeps its single grid_fill_rect call when both colours are real. Otherwise it writes the characters with grid_fill_rect_chars and leaves the colours to the same helper as painting. Filling that blue cell with '*', GRID_RED and a background of alpha -1 therefore gives a red '*' on blue. Keeping both colours during a fill changes only the characters, and that follows from the same rule without a special case.

Placing is different because the request sits in the clipboard's cells rather than in one argument, and neighbouring cells may differ. I first look through the clipboard for a colour with a negative alpha. If there is none, grid_blit runs with the same arguments as today, so ordinary pasting makes the same grid call. If there is one, each cell goes over by its own 1 by 1 grid_blit_rect, with copy_fg and copy_bg switched off for the colours to be kept. This costs more per cell, but only clipboards that use the option pay for it. A caller can prepare such a clipboard with grid_fill_rect_bg on the lifted grid, since painting it through the block function would now keep its old background.

The cell loop has to work out the target position itself, and the existing comment says that x and y go on unchecked. That stays true only for the single blit, so the comment must change. In the loop I add in int64_t and skip targets outside the page, because a sum near the int32_t limit could otherwise overflow. For example, suppose a 2 by 1 clipboard with a kept background is placed at (4, 2) on a page 5 wide and 4 high. Its first cell lands in column 4 and keeps that cell's background. The second would land in column 5 and is skipped.

The opening comment of the file should also state the rule, since it applies to three functions and is not obvious from their signatures. The header's remark that painting sets both colours describes the ordinary case, and it probably deserves a mention of the option when someone next works there.

A test should pin down painting with each colour kept in turn and with both kept, and a fill that keeps the background under new characters. It should also place a clipboard where one cell keeps its background and its neighbour does not, once inside the page and once across the right edge. The most important check for compatibility is that alpha 0 is still written, because a comparison with <= instead of < would break exactly that. It is also worth checking that grid_blit_rect leaves a plane untouched when its flag is false, since placing now depends on it.

@@ -5,6 +5,9 @@
  * exchange opposite columns or rows through a small work grid. Lifting makes a separate grid that
  * placing later blits at another position. No state is kept here between calls; pages and
  * clipboards belong to the callers.
+ *
+ * Filling, painting and placing read a colour with an alpha below 0 as a request to keep: the page
+ * cell holds on to its own foreground or background there. Any other alpha, 0 included, is written.
  */
 #include "editor/edit_block.h"
 
@@ -14,6 +17,12 @@
 #include <memory>
 
 namespace {
+
+// No colour that can be drawn has an alpha below 0, so such a value is free to mean that the cell's
+// own colour stays. A fully transparent colour, alpha 0, is still a colour to write.
+bool keeps_colour(ALLEGRO_COLOR c) {
+  return c.a < 0.0f;
+}
 
 // The rectangle clipped to the page as inclusive corners; false when it misses.
 bool clip(const T_GLYX_TEXTGRID* page, const T_EDIT_RECT& r, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
@@ -25,6 +34,29 @@
   x1 = r.left + r.width - 1;
   y1 = r.top + r.height - 1;
   return grid_clip_rect(page, x0, y0, x1, y1);
+}
+
+// Paints between inclusive corners that are already clipped, leaving out a colour that is to be
+// kept. With both kept there is nothing to paint.
+void paint_clipped(T_GLYX_TEXTGRID* page, int32_t x0, int32_t y0, int32_t x1, int32_t y1, ALLEGRO_COLOR fg,
+                   ALLEGRO_COLOR bg) {
+  if (!keeps_colour(fg) && !keeps_colour(bg)) {
+    grid_fill_rect_colours(page, x0, y0, x1, y1, fg, bg);
+  } else if (!keeps_colour(fg)) {
+    grid_fill_rect_fg(page, x0, y0, x1, y1, fg);
+  } else if (!keeps_colour(bg)) {
+    grid_fill_rect_bg(page, x0, y0, x1, y1, bg);
+  }
+}
+
+// True when at least one cell of the grid asks for a colour to be kept.
+bool holds_kept_colour(const T_GLYX_TEXTGRID* grid) {
+  for (int32_t y = 0; y < grid->height; ++y) {
+    for (int32_t x = 0; x < grid->width; ++x) {
+      if (keeps_colour(grid_get_fg(grid, x, y)) || keeps_colour(grid_get_bg(grid, x, y))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +78,14 @@
 
 void editor_block_fill(T_GLYX_TEXTGRID* page, const T_EDIT_RECT& r, uint8_t ch, ALLEGRO_COLOR fg, ALLEGRO_COLOR bg) {
   int32_t x0, y0, x1, y1;
-  if (clip(page, r, x0, y0, x1, y1)) grid_fill_rect(page, x0, y0, x1, y1, ch, fg, bg);
+  if (!clip(page, r, x0, y0, x1, y1)) return;
+  if (!keeps_colour(fg) && !keeps_colour(bg)) {
+    grid_fill_rect(page, x0, y0, x1, y1, ch, fg, bg);
+    return;
+  }
+  // At least one colour stays, so the characters go in alone and the colours follow as in painting.
+  grid_fill_rect_chars(page, x0, y0, x1, y1, ch);
+  paint_clipped(page, x0, y0, x1, y1, fg, bg);
 }
 
 void editor_block_replace_chars(T_GLYX_TEXTGRID* page, const T_EDIT_RECT& r, uint8_t ch) {
@@ -56,7 +95,7 @@
 
 void editor_block_paint_colours(T_GLYX_TEXTGRID* page, const T_EDIT_RECT& r, ALLEGRO_COLOR fg, ALLEGRO_COLOR bg) {
   int32_t x0, y0, x1, y1;
-  if (clip(page, r, x0, y0, x1, y1)) grid_fill_rect_colours(page, x0, y0, x1, y1, fg, bg);
+  if (clip(page, r, x0, y0, x1, y1)) paint_clipped(page, x0, y0, x1, y1, fg, bg);
 }
 
 // The mirror axis is the middle of the clipped part, not of r: left -2 and width 6 leave columns 0
@@ -115,7 +154,24 @@
 }
 
 void editor_block_place(const T_GLYX_TEXTGRID* clipboard, T_GLYX_TEXTGRID* page, int32_t x, int32_t y) {
-  // Only missing or uncreated grids are stopped here; x and y go on to the blit unchecked.
+  // Only missing or uncreated grids are stopped here.
   if (!clipboard || !clipboard->created || !page || !page->created) return;
-  grid_blit(clipboard, page, x, y);
+  // With no colour to keep, one blit does it all; x and y go on to it unchecked.
+  if (!holds_kept_colour(clipboard)) {
+    grid_blit(clipboard, page, x, y);
+    return;
+  }
+  // Otherwise cell by cell, since neighbours may keep different colours. The sums are 64-bit, so
+  // an x or y near the int32_t limit cannot overflow.
+  for (int32_t row = 0; row < clipboard->height; ++row) {
+    const int64_t dy = int64_t(y) + row;
+    if (dy < 0 || dy >= page->height) continue;
+    for (int32_t col = 0; col < clipboard->width; ++col) {
+      const int64_t dx = int64_t(x) + col;
+      if (dx < 0 || dx >= page->width) continue;
+      const bool copy_fg = !keeps_colour(grid_get_fg(clipboard, col, row));
+      const bool copy_bg = !keeps_colour(grid_get_bg(clipboard, col, row));
+      grid_blit_rect(clipboard, page, col, row, 1, 1, int32_t(dx), int32_t(dy), true, copy_fg, copy_bg);
+    }
+  }
 }
